The HUD benchmark measures only one case, a frame with four local users. Nobody can read from it what a frame costs for a single player, or how recording time and frame memory change as split-screen users join, so a HUD change that hurts one user count but not four goes unnoticed. Measure each count from one to four local users in one run. For each count, print the recording median, 99th percentile and frame memory, and from two users upwards also the change against the count before. Four-user figures should keep their wording.

The benchmark fixes its scenario in a constant, `kUsers = 4`. `InitLocalPlayers` receives it, the widget loop runs up to it, and the first `printf` names it. One run therefore yields one line of figures for four local users. With only that line, a rise in the median could come from work every HUD frame does once or from work repeated per user, and nothing in the output separates the two.

The single-user case matters most, because it is not simply a quarter of the four-user case. The HUD also draws a status-bar strip under a single player's view, and `IsStatusBarHidden` is true with two or more local players. A benchmark that only ever sets up four users never times that strip. This is why I want the counts one, two, three and four in the same run, rather than a different constant.

An obvious alternative is to take the user count from the command line. That keeps `main` nearly as it is, but comparing counts then means four runs and copying figures by hand, and whoever runs it without an argument still sees a single count. Since the interest lies in how the cost grows, the program itself should walk the counts and print the differences. The range stays at one to four, because four is what the benchmark covers today.

To walk the counts, the work in `main` has to be split by how often it happens. Writing the tile sheet and `TABLES.RFF`, selecting the null adapter, starting the renderer and loading the palettes and colormaps is needed once per process, so it goes into `StartEngine`, which receives the temporary folder. Resetting the players, building the widgets and timing the frames is needed once per count, so it becomes `MeasureUsers(users)`. `main` keeps ownership of `TempBase`, so the base path and the log stream stay redirected until the program ends.

The order at the start of `MeasureUsers` needs care. The HUD's user records hold player pointers they do not own, and the widgets are created for a particular player. `ResetPlayerMgr` builds the manager anew, so calling it while the previous count's widgets still exist could leave them with stale pointers. I therefore call `Hud().ResetForTests()` first, then `ResetPlayerMgr()`, then `InitLocalPlayers(users)` and `Hud().Init()`, which points the records at the new players. On the first count the HUD has no widgets yet, so the reset has nothing to release. It also means that the run with two users cannot inherit widgets from the run with one.

Each measurement has to hand its figures back so that the next can be compared with it. A small struct, `hudCost_t`, carries the median, the 99th percentile and the frame bytes. The statistics are taken exactly as now: with 2000 sorted samples the median is index 1000 and the percentile is index 1980, and the memory is still that of the last frame. `main` keeps the previous result and prints the change in median and in bytes from two users on. The byte change is computed as a signed difference, because a frame with more users is not guaranteed to use more memory, and an unsigned subtraction would then print a huge number. A frame block holds 64 MiB, so both values fit in an `int`.

Today the run gives one line beginning "HUD frame of 4 local users". Afterwards `users = 1` gives a line beginning "HUD frame of 1 local user", with no change line because there is nothing before it. `users = 4` gives the same sentence as today, followed by a change over three users. If three users took 6400 bytes and four took 8192, values I pick only to show the arithmetic, that line would read +1792 bytes.

The step from one user to two needs a comment in the code. It gains a second user's widgets but loses the status-bar strip, so it is not the price of one more view. The steps from two to three and from three to four are probably closer to that price, although the layout for each count may differ as well.

Two consequences are visible to whoever runs it. The closing line now reports 8000 frames, 2000 for each of the four counts, and its time includes rebuilding players and widgets between counts, so it is not comparable with the old total. The four-user figures also come after three other runs in the same process, so tiles and other lazily built data have probably been touched already. The median should hardly notice, but the 99th percentile may lose a few first-use frames. The opening comment has to describe the new scope too.

There is no pass or fail condition here, so I would not add a timing assertion, which would depend on the machine. The thing to check by hand is the shape of the output: four figure lines in ascending user order, three change lines, and each byte change equal to the difference of the two frame sizes printed above it. I also add `<cstdint>`, because the new struct names `uint32_t` directly.

@@ -1,10 +1,12 @@
-// One HUD frame of four local users recorded as render commands on a thread of its own
-// (as the game thread records them): the recording time per frame and the frame memory
-// the commands take. The recorded commands then run on the null back end, outside the
-// timing. Prints the figures and the whole run's time; run it by hand.
+// One HUD frame of one, two, three and four local users in turn, recorded as render
+// commands on a thread of its own (as the game thread records them): for each count the
+// recording time per frame, the frame memory the commands take, and the change of both
+// against the count before. The recorded commands then run on the null back end, outside
+// the timing. Prints the figures and the whole run's time; run it by hand.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -28,14 +30,20 @@
 
 namespace {
 constexpr int kFrames = 2000;
-constexpr int kUsers = 4;
-}  // namespace
+constexpr int kMaxUsers = 4;
 
-int main() {
-  qenBench::TempBase base;
-  base.Dir().Write("tiles000.art", qenFixture::SampleTileSheet());
+// What the HUD frame of one user count costs.
+struct hudCost_t {
+  double medianMicros = 0.0;
+  double p99Micros = 0.0;
+  uint32_t frameBytes = 0;  // of the last frame
+};
+
+// Once per process: the game files, the null back end, the renderer and the palettes.
+void StartEngine(const qenTest::TempDir& dir) {
+  dir.Write("tiles000.art", qenFixture::SampleTileSheet());
   // The palettes and shade tables the frame binds.
-  base.Dir().Write("TABLES.RFF", qenFixture::BuildRff(qenFixture::PaletteTableLumps()));
+  dir.Write("TABLES.RFF", qenFixture::BuildRff(qenFixture::PaletteTableLumps()));
   qenRHI::UseNullAdapterForTests();
   Renderer_Init();
   qenRenderCommandList::Init();
@@ -45,11 +53,16 @@
   g_cRFF.AddFile("TABLES.RFF");
   g_cPalettes.OnGameStart();
   g_cColormaps.OnGameStart();
+}
 
+// Records and runs kFrames HUD frames of `users` local users.
+hudCost_t MeasureUsers(int users) {
+  // The widgets of the count before are released before the players they were made for.
+  Hud().ResetForTests();
   ResetPlayerMgr();
-  PlayerMgr()->InitLocalPlayers(kUsers);
+  PlayerMgr()->InitLocalPlayers(users);
   Hud().Init();
-  for (int user = 0; user < kUsers; user++) {
+  for (int user = 0; user < users; user++) {
     qenSkarnPlayerHud::CreateWidgets(*PlayerMgr()->GetLocalPlayer(static_cast<uint32_t>(user)), user);
   }
   Hud().Tick();
@@ -57,7 +70,6 @@
   using clock = std::chrono::steady_clock;
   std::vector<double> micros;
   std::vector<uint32_t> bytes;
-  const auto runStart = clock::now();
   for (int frame = 0; frame < kFrames; frame++) {
     qenRenderCommandList::SwapFrames();
     const uint32_t before = qenRenderCommandList::GetCurrentFrameData()->offset.load();
@@ -77,11 +89,33 @@
     qenRHINull::ClearCallLog();
   }
   std::sort(micros.begin(), micros.end());
-  std::printf("HUD frame of %d local users: recording median %.1f us, 99th percentile %.1f us; frame memory %u bytes "
-              "(%.1f KiB)\n",
-              kUsers, micros[micros.size() / 2], micros[micros.size() * 99 / 100], bytes.back(),
-              static_cast<double>(bytes.back()) / 1024.0);
-  std::printf("%d frames recorded and run in %.2f s\n", kFrames,
+  return {micros[micros.size() / 2], micros[micros.size() * 99 / 100], bytes.back()};
+}
+}  // namespace
+
+int main() {
+  qenBench::TempBase base;
+  StartEngine(base.Dir());
+
+  using clock = std::chrono::steady_clock;
+  const auto runStart = clock::now();
+  hudCost_t previous;
+  for (int users = 1; users <= kMaxUsers; users++) {
+    const hudCost_t cost = MeasureUsers(users);
+    std::printf("HUD frame of %d local user%s: recording median %.1f us, 99th percentile %.1f us; frame memory %u bytes "
+                "(%.1f KiB)\n",
+                users, users == 1 ? "" : "s", cost.medianMicros, cost.p99Micros, cost.frameBytes,
+                static_cast<double>(cost.frameBytes) / 1024.0);
+    // Only a single user's frame has the status-bar strip, so the step from one user to
+    // two is not the cost of one more view alone.
+    if (users > 1) {
+      std::printf("  change over %d: median %+.1f us, frame memory %+d bytes\n", users - 1,
+                  cost.medianMicros - previous.medianMicros,
+                  static_cast<int>(cost.frameBytes) - static_cast<int>(previous.frameBytes));
+    }
+    previous = cost;
+  }
+  std::printf("%d frames recorded and run in %.2f s\n", kFrames * kMaxUsers,
               std::chrono::duration<double>(clock::now() - runStart).count());
 
   Hud().ResetForTests();
